Editors often pass a locale name such as de_DE.UTF-8 to -d. Today that misses a bundled de_DE lexicon, and English silently stays in use. A name ending in an encoding the tool supports should find the lexicon named without it.

For a name without a slash, DictionaryLexicon looks in the bundled folder for a lexicon of exactly that name, NAME.clx and then NAME.lex. It then compares the lowered name with the English aliases, and if none matches it returns an empty string, which leaves the default lexicon in use. With de_DE.lex in the folder, "de_DE" finds it, but "de_DE.UTF-8" matches neither a file nor an alias and yields "". The user then gets German text checked against English words without any message.

The encoding at the end of a locale name says nothing about which words are wanted, so I drop it and look the shorter name up again. Cutting at any dot would be simpler, but then a missing "en.v2" would quietly become "en", which is a different request. I therefore cut at the last dot only when ParseEncoding recognises what follows. It is the tool's own list of encodings, so I don't need a second table. I lower the suffix first, because locale names usually write UTF-8 in capitals and I have not checked whether ParseEncoding ignores case.

The retry comes last, so a file whose name includes the suffix still wins, and so does an English alias. "de_DE.UTF-8" now resolves to de_DE.lex, while "en.v2" still gives "". Each retry works on a shorter name, so the recursion ends, and ".utf-8" leaves an empty name, which finds no lexicon. A direct caller sees one more difference: "english.utf-8" now returns the default lexicon's path instead of "". ApplyEditorFlags treats those two results alike, so the session does not change. The suffix does not set the session's encoding, which remains the job of -i.

A test should place a de_DE.lex in the bundled folder and pin down that "de_DE" and "de_DE.UTF-8" give the same path. It should also check that an unknown suffix such as ".v2" is not dropped, and that a file named with the full suffix is preferred.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 
+#include "encoding.h"
 #include "session.h"
 
 namespace orthtool {
@@ -26,6 +27,15 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// A locale name without the encoding that ends it: "de_DE.UTF-8" gives "de_DE". Empty when the name
+// does not end in an encoding the tool knows, so that "en.v2" is not taken for "en".
+std::string WithoutEncoding(const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return "";
+    if (!ParseEncoding(Lower(name.substr(dot + 1)))) return "";
+    return name.substr(0, dot);
 }
 
 // The error_code overload makes a missing or unreachable path a plain no instead of an exception.
@@ -79,7 +89,9 @@
         for (const char* english : kEnglishNames) {
             if (lower == english) return DefaultLexiconPath();
         }
-        return "";
+        // Last, so that a file or an alias with the encoding in its name wins. Without an encoding
+        // to drop the name is empty, and an empty name finds no lexicon.
+        return DictionaryLexicon(WithoutEncoding(name));
     }
     return IsLexiconFile(name) ? name : "";
 }
